When a rectangle goes through an offscreen world in the pen modes that look at the pixels below, nothing is painted if it is wider or higher than 32759. Such rectangles should be painted too, with an unbroken pattern, because hosts may pass very large rectangles to cover everything.

paintThroughWorld makes one world for the whole rectangle, wider by patternWidth so that the columns can be taken at the right phase. The bounds of a world are SInt16 values, so the function returns without painting when width or height exceeds widest, which is 32767 - 8 = 32759. Coordinates are clamped to the range from -32000 to 32000 before they go to GDI, so a side can still be 64000 long. A rectangle from -32000 to 32000 across and 0 to 16 down therefore paints nothing, and no error is set here.

I want to split such a rectangle into parts and give each part its own world. Cutting it down to the clip would be cheaper, but a hook in bitsProc would then get only the clipped area instead of the whole rectangle. Splitting at widest itself would need worlds of about 4 GB at 32 bits per pixel, which NewGWorld would probably refuse. Parts of 4096 by 4096 need about 64 MB each, and only one exists at a time. The price is up to 256 copies for a rectangle of 64000 by 64000, which I accept for a case that paints nothing today.

The pattern has to continue across the seams. Its first row lies at the top of each world, so parts must start a multiple of 8 rows below the top of the rectangle, and 4096 is one. The phase comes from the left edge of each part and stays the same after a step of 4096. Parts must not overlap either, because these modes combine with the pixels below.

The example above becomes 16 parts, the last from 29440 to 32000. A rectangle of 100 by 100, like any other with both sides up to 32759, still takes one world and one CopyBits call, so a hook sees no difference there; for larger ones it is called once per part. If a world cannot be made, only that part is missing. A test should compare the pattern on both sides of a seam in each direction, and count the hook's calls at widths of 32759 and 32760.

@@ -104,14 +104,14 @@
     return port.pnMode == blend && operationColors(port) ? SInt16{blend} : SInt16{notSrcBic};
 }
 
-// The world is wider by a pattern, from which the columns that fit the port's are taken.
-void paintThroughWorld(GrafPtr port, const RECT &area)
+constexpr SInt32 patternWidth = 8, widest = 32767 - patternWidth;
+
+// The world is wider by a pattern, from which the columns that fit the port's are taken. No side of the area
+// is longer than widest.
+void paintPart(GrafPtr port, const RECT &area)
 {
-    constexpr SInt32 patternWidth = 8, widest = 32767 - patternWidth;
     SInt32 width = area.right - area.left, height = area.bottom - area.top;
     auto phase = static_cast<SInt16>(area.left & (patternWidth - 1));
-    if (width > widest || height > widest)
-        return;
     Rect bounds = {0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width + patternWidth)};
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr)
@@ -130,6 +130,22 @@
     DisposeGWorld(world);
 }
 
+// What is too large for one world is painted in parts. They are whole patterns apart, so that the pattern goes
+// on from one to the next.
+void paintThroughWorld(GrafPtr port, const RECT &area)
+{
+    constexpr LONG partSize = 512 * patternWidth;
+    if (area.right - area.left <= widest && area.bottom - area.top <= widest) {
+        paintPart(port, area);
+        return;
+    }
+    for (LONG top = area.top; top < area.bottom; top += partSize) {
+        LONG bottom = std::min<LONG>(top + partSize, area.bottom);
+        for (LONG left = area.left; left < area.right; left += partSize)
+            paintPart(port, {left, top, std::min<LONG>(left + partSize, area.right), bottom});
+    }
+}
+
 } // namespace
 
 void MTBX_PaintMergedRect(const Rect &rect)
